The table tests for the number helpers and unit conversions let some mistakes through. A conversion row whose table name is misspelt is silently looked up in the mole table, so a row expecting NaN passes without testing anything. The positive-number test checks that 0.1 is accepted but not which number comes back. Please make a wrong table name fail its row, compare the accepted positive values, and widen the rows for typed text, answer positions, rounding, unrounded text and unknown units in both directions. These helpers feed calculator results, so a vacuous check is costly.

The weak point that matters most is in `conversion`. It picks a table by comparing the `table` text with five names in one chained conditional, and the last branch is `conversion.mole(a, b)` for anything else. The comment above it admits this: a name that matches none of the five goes to mole. That is harmless while each row is spelt correctly, but nothing in the method verifies the spelling.

The consequence depends on what the row expects. Take a row with the table "wieght", the units "KG" and "lb", and NaN as the factor. Under the present lines it calls `mole("KG", "lb")`. `Conversion` promises NaN for a name that a table does not hold, and the mole table almost certainly holds neither unit, so `std::isnan(found)` is true and the row passes. The weight table has not been asked at all. With a finite expected factor the row would fail, but the failure would point at the number and not at the typo.

I want a table name to have three possible outcomes: a factor, a NaN from the table itself, or no such table. An optional double expresses that directly, and this test already works with `std::optional<double>` for parsed text. So a small helper, `factorFrom`, checks all six names, mole included, and returns `std::nullopt` when none matches. `conversion` then verifies `has_value()` with a message before it reads the number. The misspelt row above now stops at "no table of this name".

I considered replacing the text column with a pointer to a `Conversion` member function, so that the compiler would reject a wrong name. That needs a metatype declaration for the pointer type and a change to each conversion row, and a failing row would no longer carry a readable table name. The names work well as data; only the silent fallback is wrong. Returning NaN for an unknown table would be worse than either option, because it would keep the confusion between a missing table and a missing unit.

`positiveOnly` has a different gap. It uses `QVERIFY` on the optional from `parsePositive`, which proves that "0.1" is accepted but not that the result is 0.1. An implementation that returned 1 for any positive text would pass the present lines. I turn the method into a table with the same columns as the parse test: text, validity and value. It compares the value whenever the text is valid.

The four texts checked today, "0.1", "0", "-1" and a single blank, all stay as rows. I add "0.00" and "-0", because neither is above 0 and a divisor of either would be equally bad. The header says that `parsePositive` takes a typed number that must also be above 0, so the texts refused as numbers must be refused here as well. A decimal comma, letters, "inf" and "1e400" pin that down, in case the function ever stops going through the strict reading.

For `parse` itself, the extra accepted rows are ordinary forms that a user can type: "-3", "0", "1e+2" and ".5e1". I also add "1e308", which is just inside the finite range. It makes a useful partner for a refused overflow, because an over-cautious range check would fail it.

The extra refused rows are near misses of the grammar: a lone sign, two signs, two points, an exponent with no digits or with a fraction, and a blank after the sign. A lenient reader that stops at the first bad character would turn "1.2.3" into 1.2 and "1e2.5" into 100, and these rows catch that. I add "-1e400", "NAN" and "+inf" because the contract excludes the nan and inf forms and anything beyond the finite range, whatever the sign or case.

In the answer list, the interesting edges are the two ends. The header says that an empty position is 0 and a missing one is NaN, so "1,2," at index 2 should show "0" while index 3 should show "NaN". That pair separates a trailing empty position from one that does not exist. ",2" at index 0 covers the front, and "abc,2" at index 1 checks that junk in one position does not spoil its neighbour.

For `rounded`, the tie at -0.5 with 0 decimals is worth its own row. The rule is that halves go toward positive infinity, so -0.5 becomes zero, and the text must then be "0" and never "-0". Both rules meet in that one input. I also want a carry: 9.996 with 2 decimals is 999.6 hundredths, which rounds to 1000 and shows as "10".

The `rounding` method currently compares only the text of a single pass. I add a second comparison that sends the result of `round` through `rounded` again and expects the same text. For 0.0625 with 3 decimals, the first pass gives 0.063. The second pass multiplies that back to about 63 and must land on "0.063" again. A drift by one unit in the last place would show up here, and NaN stays NaN.

`text` also has a contract without rounding: the shortest decimal form, with no exponent. I give it its own small table, because rounded inputs rarely need all their digits. The sum 0.1 + 0.2 must show as "0.30000000000000004", which fails if `text` ever begins to round by itself, while 0.1 must remain "0.1". 1e-7 checks the small side without an exponent. I leave infinity out, because the header does not say how it is written.

For units, the new rows ask for unknown names so that each table misses on either side of the pair. The lookup has two steps, from the first unit to an inner hash and then to the second unit, so either step can go wrong separately. A unit that belongs to another table and an empty name are included as well. I do not add finite factors for further pairs, since their exact rounding would be my assumption and not something the contract states.

The opening comment says that `parse` returns an empty optional for a missing result. Since the test now compares what `parsePositive` returns in the same way, that sentence should name both functions. None of this touches the helpers. The expectations follow from their documented contracts and the factors already tested, but the new rows still have to be run once to confirm that the implementation keeps those promises.

@@ -2,8 +2,9 @@
  * Runs table rows through the number helpers and the unit conversions and compares the results.
  * Text is read strictly into an optional number, a comma list of answers is read by position, and
  * results are rounded and written without exponent or separators. A missing result takes two
- * forms: parse returns an empty optional, while answers and conversions give NaN. A method ending
- * in _data fills the rows that the method of the same name fetches, one run per row.
+ * forms: parse and parsePositive return an empty optional, while answers and conversions give NaN.
+ * A method ending in _data fills the rows that the method of the same name fetches, one run per
+ * row.
  */
 #include "helper/CalcNumber.h"
 #include "helper/Conversion.h"
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The factor from a to b in the table of the given name. A name that matches no table gives an
+// empty optional and not NaN, so a misspelt row can't pass for a missing factor.
+std::optional<double> factorFrom(const QString& table, const QString& a, const QString& b) {
+    const Conversion conversion;
+    if (table == QLatin1String("weight"))
+        return conversion.weight(a, b);
+    if (table == QLatin1String("energy"))
+        return conversion.energy(a, b);
+    if (table == QLatin1String("time"))
+        return conversion.time(a, b);
+    if (table == QLatin1String("volume"))
+        return conversion.volume(a, b);
+    if (table == QLatin1String("pct"))
+        return conversion.fromPctVolume(a, b);
+    if (table == QLatin1String("mole"))
+        return conversion.mole(a, b);
+    return std::nullopt;
+}
 }
 
 class TestCalcNumber : public QObject {
@@ -33,6 +53,12 @@
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("trailing point") << "5." << true << 5.0;
         QTest::newRow("plus sign") << "+3" << true << 3.0;
+        QTest::newRow("minus sign") << "-3" << true << -3.0;
+        QTest::newRow("plain zero") << "0" << true << 0.0;
+        QTest::newRow("plus in exponent") << "1e+2" << true << 100.0;
+        QTest::newRow("point and exponent") << ".5e1" << true << 5.0;
+        // Just inside the finite range, unlike the overflow rows below.
+        QTest::newRow("large but finite") << "1e308" << true << 1e308;
         // The comparison takes -0 and 0 as equal, so this row checks only that the text is
         // accepted.
         QTest::newRow("negative zero") << "-0" << true << 0.0;
@@ -52,6 +78,17 @@
         QTest::newRow("inner blank") << "1 2" << false << 0.0;
         QTest::newRow("bare point") << "." << false << 0.0;
         QTest::newRow("bare exponent") << "e5" << false << 0.0;
+        // Each of these starts like a number, so a reader that stops at the first wrong character
+        // would accept some of them.
+        QTest::newRow("bare sign") << "-" << false << 0.0;
+        QTest::newRow("two signs") << "--1" << false << 0.0;
+        QTest::newRow("blank after sign") << "- 1" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("fraction in exponent") << "1e2.5" << false << 0.0;
+        QTest::newRow("negative overflow") << "-1e400" << false << 0.0;
+        QTest::newRow("nan in capitals") << "NAN" << false << 0.0;
+        QTest::newRow("signed inf") << "+inf" << false << 0.0;
     }
     void parse() {
         QFETCH(QString, text);
@@ -65,12 +102,35 @@
             QCOMPARE(*read, value);
     }
 
+    void positiveOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << "0.1" << true << 0.1;
+        QTest::newRow("blanks around") << " 70 " << true << 70.0;
+        QTest::newRow("small exponent") << "1e-9" << true << 1e-9;
+        // Zero is refused along with negatives, so an accepted number can serve as a divisor.
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("zero with decimals") << "0.00" << false << 0.0;
+        QTest::newRow("negative zero") << "-0" << false << 0.0;
+        QTest::newRow("negative") << "-1" << false << 0.0;
+        QTest::newRow("negative fraction") << "-0.001" << false << 0.0;
+        // What isn't a number for parse isn't a positive one either.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << " " << false << 0.0;
+        QTest::newRow("decimal comma") << "12,5" << false << 0.0;
+        QTest::newRow("letters") << "12kg" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("overflow") << "1e400" << false << 0.0;
+    }
     void positiveOnly() {
-        QVERIFY(CalcNumber::parsePositive(QStringLiteral("0.1")));
-        // Zero is refused along with negatives, so an accepted number can serve as a divisor.
-        QVERIFY(!CalcNumber::parsePositive(QStringLiteral("0")));
-        QVERIFY(!CalcNumber::parsePositive(QStringLiteral("-1")));
-        QVERIFY(!CalcNumber::parsePositive(QStringLiteral(" ")));
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const std::optional<double> read = CalcNumber::parsePositive(text);
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, value);
     }
 
     void answerPositions_data() {
@@ -87,6 +147,13 @@
         QTest::newRow("empty between commas") << "1,,3" << 1 << "0";
         QTest::newRow("junk") << "1,abc" << 1 << "NaN";
         QTest::newRow("negative index") << "1" << -1 << "NaN";
+        QTest::newRow("signed") << "-2.5,1" << 0 << "-2.5";
+        QTest::newRow("after junk") << "abc,2" << 1 << "2";
+        // A comma at either end leaves an empty position there, which counts as 0 too. The
+        // position after it is missing.
+        QTest::newRow("empty at start") << ",2" << 0 << "0";
+        QTest::newRow("empty at end") << "1,2," << 2 << "0";
+        QTest::newRow("past empty end") << "1,2," << 3 << "NaN";
     }
     void answerPositions() {
         QFETCH(QString, answer);
@@ -118,12 +185,42 @@
         QTest::newRow("no exponent large") << 1e21 << 0 << "1000000000000000000000";
         QTest::newRow("no exponent small") << 0.0000125 << 7 << "0.0000125";
         QTest::newRow("nan") << NaN << 2 << "NaN";
+        // -0.5 is a tie that goes up to zero, so it has to lose its sign as well.
+        QTest::newRow("half to one") << 0.5 << 0 << "1";
+        QTest::newRow("negative half to zero") << -0.5 << 0 << "0";
+        QTest::newRow("negative zero") << -0.0 << 2 << "0";
+        QTest::newRow("carry into whole") << 9.996 << 2 << "10";
+        QTest::newRow("negative no separators") << -12345.678 << 2 << "-12345.68";
+        QTest::newRow("more decimals than digits") << 1.5 << 6 << "1.5";
     }
     void rounding() {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, shown);
         QCOMPARE(CalcNumber::rounded(value, decimals), shown);
+        // Rounding a number that is already rounded must not move it.
+        QCOMPARE(CalcNumber::rounded(CalcNumber::round(value, decimals), decimals), shown);
+    }
+
+    void textUnrounded_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        // Without round the text keeps every digit that tells the double from its neighbours. The
+        // sum in the second row is the double just above 0.3.
+        QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
+        QTest::newRow("sum above 0.3") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("whole") << 5.0 << "5";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("large whole") << 123456789.0 << "123456789";
+        QTest::newRow("small") << 1e-7 << "0.0000001";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("nan") << NaN << "NaN";
+    }
+    void textUnrounded() {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(CalcNumber::text(value), shown);
     }
 
     void conversion_data() {
@@ -212,21 +309,47 @@
         QTest::newRow("mole unknown") << "mole"
                                       << "mol"
                                       << "mmol" << NaN;
+        // With the rows above, each of the six tables is asked for an unknown unit on either side.
+        QTest::newRow("mole unknown to") << "mole"
+                                         << "mEq"
+                                         << "mol" << NaN;
+        QTest::newRow("weight unknown to") << "weight"
+                                           << "kg"
+                                           << "KG" << NaN;
+        QTest::newRow("energy unknown from") << "energy"
+                                             << "kj"
+                                             << "kcal" << NaN;
+        QTest::newRow("time unknown from") << "time"
+                                           << "HR"
+                                           << "min" << NaN;
+        QTest::newRow("time unknown to") << "time"
+                                         << "hr"
+                                         << "MIN" << NaN;
+        QTest::newRow("volume unknown from") << "volume"
+                                             << "ML"
+                                             << "L" << NaN;
+        QTest::newRow("volume unknown to") << "volume"
+                                           << "L"
+                                           << "ML" << NaN;
+        QTest::newRow("pct unknown to") << "pct"
+                                        << "gm"
+                                        << "ML" << NaN;
+        // A unit of another table is as unknown as a name that no table holds.
+        QTest::newRow("weight to volume") << "weight"
+                                          << "kg"
+                                          << "ml" << NaN;
+        QTest::newRow("empty name") << "weight"
+                                    << ""
+                                    << "lb" << NaN;
     }
     void conversion() {
         QFETCH(QString, table);
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(double, factor);
-        const Conversion conversion;
-        // A table name that matches none of the five goes to mole, so a new table needs its own
-        // branch here.
-        const double found = table == QLatin1String("weight")   ? conversion.weight(a, b)
-                             : table == QLatin1String("energy") ? conversion.energy(a, b)
-                             : table == QLatin1String("time")   ? conversion.time(a, b)
-                             : table == QLatin1String("volume") ? conversion.volume(a, b)
-                             : table == QLatin1String("pct")    ? conversion.fromPctVolume(a, b)
-                                                                : conversion.mole(a, b);
+        const std::optional<double> result = factorFrom(table, a, b);
+        QVERIFY2(result.has_value(), "no table of this name");
+        const double found = *result;
         // NaN isn't equal to itself, so a missing factor is checked with isnan. The others are
         // compared relative to their size, which makes the check as strict for 2.205e-12 as for
         // 1000.
